The JSON cases check a tank reading by weight with no level, a cut complementary field and the date 29/02/23, and another whose measured volume has a decimal comma. The CSV and text cases have neither reading, and they check the clock only with a possible date. A report that printed a wrong time or a zero there would go unnoticed in those two formats. Please check both readings and a clock with an impossible date in CSV and text too, with the same controller input as in JSON. The JSON expectations should stay as they are.

The two awkward readings exist only as local variables of jsonMeasurement_data. The first, odd, has "S/Inf." as its level, a complementary field of "0117\r ", the mark 'P' and the date "290223". The second, unreadable, has "12,5  " as its measured field. Both are compared against whole JSON objects with nulls in the right keys, but the locals are out of reach of csv_data and text_data, so those tables cannot use the same frames.

The clock has a similar gap. Both the CSV and the text tables give it "311224" and expect a full time beside day 3 and "Terça-feira". If the CSV or text output turned an impossible date into some other date, or dropped the day along with the time, these rows would still pass. The three formats share their value parsing, as far as the headers of the report code say, but each has its own way of writing an absent value: JSON uses null, CSV an empty field and text a "-". A correct null in JSON therefore proves nothing about the other two.

I move the two readings into helpers next to measured(), named incomplete() and decimalComma(), and let the JSON rows call them. The alternative is to repeat the field assignments in csv_data and text_data. That is quick, but it leaves three copies of each frame that can drift apart, and the point of these cases is that one controller reply gives consistent output in every format. I leave oddExpected and unreadableExpected where they are, because they describe JSON only.

For the incomplete() reading, the CSV row should be tank 1, GASOLINA, 18250, an empty complementary value, 18130, 0.74, an empty level, 0.0012, 30000, kg, an empty time and two empty error fields. All thirteen columns must be present, so the row also catches an absent value that shifts the fields after it. The corresponding text line is "1 GASOLINA 18250 - 18130 0.74 - 0.0012 30000 kg -". Under the present tables neither output is requested, so nothing compares them.

The decimalComma() reading is the complementary case, where exactly one number is missing and the rest stays whole. A careless parser could read "12,5  " as 12 or 125, and either number would look plausible to an operator. CSV should leave the measured field empty and go on with 11750, and the text line should have "-" between GASOLINA and 11750. The time is a possible one here, so it still appears as 2024-12-31T15:30:00 in CSV and as 31/12/2024 15:30:00 in text.

For the clock I use clock("320124"), the 32nd of January. The expected CSV record has an empty time, then 3 and Terça-feira, and the text line is "- 3 Terça-feira". The day number comes from the controller separately from the date, so it must survive when the date cannot be used. With "311224", the present rows cannot tell a day taken from the reply from one worked out from the date, because 31 December 2024 is itself a Tuesday. The impossible date separates the two.

I do not stretch the rows to what I would have to guess. An error reply with an unknown code and no tank also has a JSON case, but its text line depends on how an empty message is shown beside a missing tank, and I would have to check that in the table code first. The new expectations rest on what the report headers promise: an empty CSV field, and "-" in text, for a value that is not there. I take it that the text table keeps a column even when its single row has no value, which follows from the "-" rule.

Only the test tables and their helpers are involved, so no report output changes. The JSON rows keep their names and expected objects and get frames with the same field values as before, so they should compare exactly as they do now. The comments on why "S/Inf." and 29/02/23 are unusable go with the fields into incomplete(), reworded so that they hold for the three formats rather than for JSON's level_mm alone.

@@ -42,6 +42,28 @@
     // The date is day, month, two-digit year, so "311224" shows as 2024-12-31 in JSON and CSV and
     // as 31/12/2024 in text.
     m.date = "311224";
+    return m;
+}
+
+// Tank 1 by weight, with three values no report can show: JSON has null for them, CSV an empty
+// field and text "-".
+MeasurementFrame incomplete()
+{
+    MeasurementFrame m = measured();
+    // "S/Inf." is no number, so the level is missing rather than 0.
+    m.level = "S/Inf.";
+    m.complementary = "0117\r ";
+    m.mark = 'P';
+    // 29/02/23 is not a real date, so the time is missing too.
+    m.date = "290223";
+    return m;
+}
+
+// Tank 1 with a decimal comma in the measured field, which makes that one value unreadable.
+MeasurementFrame decimalComma()
+{
+    MeasurementFrame m = measured();
+    m.measured = "12,5  ";
     return m;
 }
 
@@ -208,26 +230,17 @@
                                {"unit", "L"},        {"time", "2024-12-31T15:30:00"}};
         QTest::newRow("by volume") << measurement(measuredAnswer(measured())) << full;
 
-        MeasurementFrame odd = measured();
-        // "S/Inf." is no number, so level_mm becomes null rather than 0.
-        odd.level = "S/Inf.";
-        odd.complementary = "0117\r ";
-        odd.mark = 'P';
-        // 29/02/23 is not a real date, so the time is null while every other field stays readable.
-        odd.date = "290223";
         QJsonObject oddExpected = full;
         oddExpected["level_mm"] = Null;
         oddExpected["complementary"] = Null;
         oddExpected["unit"] = "kg";
         oddExpected["time"] = Null;
-        QTest::newRow("by weight, no level, cut, 29/02/23") << measurement(measuredAnswer(odd)) << oddExpected;
-
-        MeasurementFrame unreadable = measured();
+        QTest::newRow("by weight, no level, cut, 29/02/23") << measurement(measuredAnswer(incomplete())) << oddExpected;
+
         // A decimal comma makes only "measured" null; the other fields keep their full values.
-        unreadable.measured = "12,5  ";
         QJsonObject unreadableExpected = full;
         unreadableExpected["measured"] = Null;
-        QTest::newRow("decimal comma") << measurement(measuredAnswer(unreadable)) << unreadableExpected;
+        QTest::newRow("decimal comma") << measurement(measuredAnswer(decimalComma())) << unreadableExpected;
 
         QTest::newRow("error reply")
             << measurement(errorAnswer(4, "NH"))
@@ -337,6 +350,15 @@
             << QList<QStringList>{measurementHeader,
                                   {"1", "OLEO \"A\",B", "18250", "11750", "18130", "0.74", "", "0.0012", "30000", "L",
                                    "2024-12-31T15:30:00", "", ""}};
+        QTest::newRow("measure, by weight, no level, cut, 29/02/23")
+            << measurement(measuredAnswer(incomplete()))
+            << QList<QStringList>{measurementHeader,
+                                  {"1", "GASOLINA", "18250", "", "18130", "0.74", "", "0.0012", "30000", "kg", "", "", ""}};
+        QTest::newRow("measure, decimal comma")
+            << measurement(measuredAnswer(decimalComma()))
+            << QList<QStringList>{measurementHeader,
+                                  {"1", "GASOLINA", "", "11750", "18130", "0.74", "1420", "0.0012", "30000", "L",
+                                   "2024-12-31T15:30:00", "", ""}};
         QTest::newRow("inventory")
             << inventory()
             << QList<QStringList>{
@@ -357,6 +379,8 @@
                                                        {"7", "normal", "Normal"}};
         QTest::newRow("clock") << clock("311224")
                                << QList<QStringList>{{"time", "day", "weekday"}, {"2024-12-31T15:30:00", "3", "Terça-feira"}};
+        QTest::newRow("clock, impossible date")
+            << clock("320124") << QList<QStringList>{{"time", "day", "weekday"}, {"", "3", "Terça-feira"}};
         QTest::newRow("scheduled") << scheduled("010324", {"060000010324021000001"})
                                    << QList<QStringList>{{"number", "tank", "volume", "time"},
                                                          {"1", "1", "21000", "2024-03-01T06:00:00"}};
@@ -386,6 +410,12 @@
             << QStringList{"Tanque Produto Medido Complementar Vol. a 20 °C Densidade Nível (mm) Coef. dilatação "
                            "Capacidade Unidade Data e hora",
                            "1 GASOLINA 18250 11750 18130 0.74 1420 0.0012 30000 L 31/12/2024 15:30:00"};
+        QTest::newRow("measure, by weight, no level, cut, 29/02/23")
+            << measurement(measuredAnswer(incomplete()))
+            << QStringList{"1 GASOLINA 18250 - 18130 0.74 - 0.0012 30000 kg -"};
+        QTest::newRow("measure, decimal comma")
+            << measurement(measuredAnswer(decimalComma()))
+            << QStringList{"1 GASOLINA - 11750 18130 0.74 1420 0.0012 30000 L 31/12/2024 15:30:00"};
         QTest::newRow("measure, error") << measurement(errorAnswer(4, "NH"))
                                         << QStringList{"Tanque Erro Mensagem", "4 NH Tanque não habilitado !"};
         QTest::newRow("inventory") << inventory()
@@ -405,6 +435,7 @@
         QTest::newRow("sensors") << sensors()
                                  << QStringList{"Sensores Barra 1 ativa Barra 2 ativa", "7 sim não", "3 short em Curto"};
         QTest::newRow("clock") << clock("311224") << QStringList{"31/12/2024 15:30:00 3 Terça-feira"};
+        QTest::newRow("clock, impossible date") << clock("320124") << QStringList{"- 3 Terça-feira"};
         QTest::newRow("scheduled, none") << scheduled("020324", {})
                                          << QStringList{"Medições na data 02/03/2024", "Não há medições para a data !"};
         QTest::newRow("identify") << identification()
